In the topic picker, a keyboard user cannot practically reach the lines of a topic's preview card: Tab from one row goes to the next row and opens that topic's card instead. Up, Down, Home and End should move the focus between rows, Right should go into the focused topic's card, the same four keys should move between its lines, and Left should return to the row. The card should stay open while it holds the focus and close after the focus leaves, unless the pointer is on it. If it closes while holding the focus, the topic's row should get the focus back.

The picker already treats keyboard focus as a kind of hovering. `TopicSearchRow::focusInEvent` calls `m_list->rowEntered(m_index)`, so tabbing onto a row opens its card. The card's lines also accept focus by Tab. On paper the whole picker works without a mouse, but the two halves do not join up.

Suppose there are three topics with preview lines and row 1 has the focus. Its card is open. Pressing Tab moves to row 2, whose `focusInEvent` calls `rowEntered(2)`, and that probably closes the card of row 1 before it opens its own, since the list holds only one `m_previewIndex`. The lines of topic 1 are therefore gone before the focus can get to them. Only the last row has no further row after it to take the focus.

The arrow keys do not help either. The row's `keyPressEvent` offers the key to `pressOnKey`, which takes Space, Return and Enter, and hands anything else to `QWidget::keyPressEvent`. That ignores the key, so it travels up to the parents, where a scroll area probably turns Down into a small scroll. The focus stays where it was.

The natural model is a menu with a submenu, which the chevron on each row already suggests. Up and Down walk the rows, Right enters the card, Left comes back. Right enters the card even when the card is placed to the left of the list, because the chevron always points right and one fixed key is easier to learn than one that depends on the screen position.

Rows and lines need the same stepping, so I put it in one helper, `steppedIndex`, which takes the key, the present position and the count. With three rows, Down from 1 gives 2, Down from 2 gives 2 again, Up from 0 gives 0, Home gives 0 and End gives 2. I stop at the ends instead of wrapping, because wrapping would make a long list jump. Keys held with Ctrl, Alt or Shift are not taken, while the keypad flag is disregarded so that keypad arrows work as well.

When a row hands the focus to another row, the order matters. The card's position is computed from the row's place at the moment it opens, and it opens from the focus event. So the target row has to be scrolled into view first and focused second; the other way round, the card would sit beside the place the row had before the scroll. `scrollIntoView` looks up the nearest `QScrollArea` among the parents, which lets rows and card lines share it.

For the card there are two places to handle the keys: each `TopicPreviewLine`, or the holder around the card. A line knows neither its siblings nor the list, and the constructor of `TopicPreviewCard` is declared in the header, so new callbacks for the lines cannot pass through it. Letting the keys bubble up to the holder does not work well either, because the card's scroll area lies in between and consumes arrow keys. The holder already reports the pointer to the list, so I let it install itself as an event filter on the views from `lineViews()`. It sees focus and keys before the scroll area can, and the lines keep their own painting and press handling.

The hide timer needs care next. `hideDelay` is 150 ms, and today the callback in `scheduleHide` closes the card no matter where the focus is. If the pointer brushes over the card and leaves while a line has the focus, the card would vanish under the keyboard user. With the new check, the callback returns early when `holdsFocus(m_previewCard)` is true. The check asks the window for its focus widget instead of asking the application, so switching to another window does not count as leaving the card.

The card must still close at some point. When a line loses the focus, the holder reports a leave, which starts the same timer, and when a line gains it the holder reports an enter, which cancels it. Moving from line 0 to line 1 is thus a leave followed by an enter, and the card stays. Tabbing out of the card lets it close after 150 ms. If the pointer is over the holder at that moment, no leave is reported, because the pointer's own leave event will do that later.

Left needs the row to take the focus without reopening anything. An ordinary `setFocus` would run `rowEntered` and probably rebuild the card from scratch, from inside a key event of that card. I therefore add `resumeFocus` to the row, which sets `m_resuming` during the focus change so that `focusInEvent` only repaints. The line's focus loss has started the hide timer by then, so the callback in `showPreview` calls `cardEntered()` afterwards to cancel it.

The last problem is a card that closes while one of its lines has the focus, for example after Enter on a line or when the pointer enters another row. Qt then passes the focus to whatever comes next in the tab chain, and if that is a row, its focus event opens a card nobody asked for. `removePreview` now gives the focus to the card's own row first, through `resumeFocus`. I only do this while the row is visible, since focusing a row of a hidden list serves nobody.

This handover has a trap of its own. The line's focus loss starts the hide timer, and `removePreview` also runs on the way to opening another card. Without a further step, pointing at row 2 while a line of topic 1 is focused would open card 2 and close it 150 ms later. So `removePreview` drops the timer right after handing the focus over.

Some cases stay simple. Right on a row whose card has been closed by the timer opens it again through `rowEntered` before focusing the first line. Right on a topic without preview lines finds no card, so the focus remains on the row. If the picker is shown as a modal entry, the overlay allows focus in entries above the modal one, and the card is inserted later into the same popover band, so the focus should be able to stay there.

Tests should pin down the joints more than the single keys. Down from row 1 should focus row 2 with `previewIndex()` equal to 2. Right should put the focus on the first of `lineViews()`, and calling `cardLeft()` and then advancing the fake timers by more than 150 ms should leave `preview()` set. Left should focus the row with the same card still open. With a line focused, `rowEntered(2)` should leave a card that is still there after the delay, and `previewLineTapped` should end with no card and the focus on the topic's row.

@@ -6,6 +6,11 @@
  * destructor has to remove it. Leaving a row or the card starts one shared hide timer, and
  * entering either cancels it, which lets the pointer travel between them. Taps close the card
  * first and then call the configured callback.
+ *
+ * The keyboard follows the pattern of a menu with a submenu: Up, Down, Home and End move between
+ * rows, Right goes into the open card, the same four keys move between its lines, and Left goes
+ * back to the row. A card that holds the focus is not closed by the hide timer, and one that is
+ * closed for another reason hands the focus back to its row.
  */
 #include "editor_ui/editor/transport/topic_picker.h"
 
@@ -58,11 +63,59 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), decoration.radius, decoration.radius);
 }
 
+// Whether the key is pressed alone. The keypad flag does not count, so that the arrows of the
+// keypad work as well.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where Up, Down, Home or End leads from position `from` among `count`; nothing for other keys.
+// The ends hold instead of wrapping: of three, Down from 2 stays at 2.
+std::optional<int> steppedIndex(const QKeyEvent *event, int from, int count)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w, 0, topicRowGap);
+            return;
+        }
+    }
+}
+
+// Whether the keyboard focus of the card's window is inside the card. The window is asked rather
+// than the application, so the answer stays the same while another window is active.
+bool holdsFocus(const QWidget *card)
+{
+    return card && card->isAncestorOf(card->window()->focusWidget());
+}
+
 // One line of a preview card: speaker and time, then the text.
 class TopicPreviewLine : public QWidget {
 public:
-    // One tappable line, also reachable with Tab. It takes its own copy of the segment and the
-    // callback, so the list passed to the card need not outlive the constructor.
+    // One tappable line, reachable with Tab and, through the holder around the card, with the
+    // arrow keys. It takes its own copy of the segment and the callback, so the list passed to
+    // the card need not outlive the constructor.
     TopicPreviewLine(TopicPreviewSegment line, std::function<void(const TopicPreviewSegment &)> onTap, QWidget *parent)
         : QWidget(parent), m_line(std::move(line)), m_onTap(std::move(onTap))
     {
@@ -150,13 +203,17 @@
     bool m_hovered = false;
 };
 
-// The card as placed in the overlay: the card with room for its shadow, and
-// the pointer entering and leaving it reported to the list.
+// The card as placed in the overlay: the card with room for its shadow. The
+// pointer or the keyboard focus entering and leaving it is reported to the
+// list, and the arrow keys move between the card's lines.
 class TopicPreviewHolder : public QWidget {
 public:
-    // Takes the card over as its child, so removing the holder takes the card with it.
-    TopicPreviewHolder(TopicPreviewCard *card, std::function<void()> onEnter, std::function<void()> onLeave)
-        : m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave))
+    // Takes the card over as its child, so removing the holder takes the card with it. `onBack`
+    // is called when Left is pressed on a line.
+    TopicPreviewHolder(TopicPreviewCard *card, std::function<void()> onEnter, std::function<void()> onLeave,
+                       std::function<void()> onBack)
+        : m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave)), m_onBack(std::move(onBack)),
+          m_lines(card->lineViews())
     {
         setObjectName(QStringLiteral("topicPreviewHolder"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -164,6 +221,10 @@
         layout->setContentsMargins(topicCardShadowRoom, topicCardShadowRoom, topicCardShadowRoom, topicCardShadowRoom);
         card->setParent(this);
         layout->addWidget(card);
+        // Filtered at the lines, because the scroll area between them and this widget would use
+        // up the arrow keys.
+        for (QWidget *line : m_lines)
+            line->installEventFilter(this);
     }
 
 protected:
@@ -190,8 +251,53 @@
             m_onLeave();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int at = int(m_lines.indexOf(qobject_cast<QWidget *>(watched)));
+        if (at < 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            scrollIntoView(m_lines[at]);
+            if (m_onEnter)
+                m_onEnter();
+            break;
+        case QEvent::FocusOut:
+            // With the pointer still on the card, its own leave event reports the end later. A
+            // move to another line is a leave followed by an enter, which cancels the hide.
+            if (!underMouse() && m_onLeave)
+                m_onLeave();
+            break;
+        case QEvent::KeyPress:
+            if (moveOnKey(static_cast<QKeyEvent *>(event), at))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    std::function<void()> m_onEnter, m_onLeave;
+    // Takes the keys that move the focus from the line at `at`; returns whether the key was taken.
+    bool moveOnKey(QKeyEvent *event, int at)
+    {
+        if (const std::optional<int> target = steppedIndex(event, at, int(m_lines.size()))) {
+            event->accept();
+            m_lines[*target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (event->key() != Qt::Key_Left || !isPlainKey(event))
+            return false;
+        event->accept();
+        if (m_onBack)
+            m_onBack();
+        return true;
+    }
+
+    std::function<void()> m_onEnter, m_onLeave, m_onBack;
+    // The card's lines from top to bottom, owned by the card.
+    const QList<QWidget *> m_lines;
 };
 
 } // namespace
@@ -212,6 +318,14 @@
         setObjectName(QStringLiteral("topicRow"));
     }
     int index() const { return m_index; }
+    // Takes the focus back from the row's card. Unlike any other way of focusing the row, this
+    // does not open a card.
+    void resumeFocus()
+    {
+        m_resuming = true;
+        setFocus(Qt::BacktabFocusReason);
+        m_resuming = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -259,10 +373,12 @@
     }
     void enterEvent(QEnterEvent *) override { m_list->rowEntered(m_index); }
     void leaveEvent(QEvent *) override { m_list->rowLeft(); }
-    // Keyboard focus counts as hovering, so tabbing through the rows opens their previews too.
+    // Keyboard focus counts as hovering, so moving through the rows with Tab or the arrow keys
+    // opens their previews too. Focus handed back by the card is the exception.
     void focusInEvent(QFocusEvent *) override
     {
-        m_list->rowEntered(m_index);
+        if (!m_resuming)
+            m_list->rowEntered(m_index);
         update();
     }
     void focusOutEvent(QFocusEvent *) override { update(); }
@@ -273,16 +389,54 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const std::optional<int> target =
+                steppedIndex(event, m_index, int(m_list->config().topics.size()))) {
+            event->accept();
+            focusRow(*target);
+            return;
+        }
+        if (event->key() == Qt::Key_Right && isPlainKey(event)) {
+            event->accept();
+            focusPreview();
+            return;
+        }
         if (!pressOnKey(event, [this] { m_list->rowTapped(m_index); }))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    void focusRow(int index)
+    {
+        QWidget *target = m_list->row(index);
+        if (!target)
+            return;
+        // Scrolled before it is focused, because the focus opens the card beside the place the
+        // row has at that moment.
+        scrollIntoView(target);
+        target->setFocus(Qt::TabFocusReason);
+    }
+    void focusPreview()
+    {
+        // The hide timer may have closed the card since this row got the focus, or the pointer
+        // may have opened another row's.
+        if (m_list->previewIndex() != m_index || !m_list->preview())
+            m_list->rowEntered(m_index);
+        // A topic without lines has no card, and the focus stays here.
+        const TopicPreviewCard *card = m_list->preview();
+        if (!card)
+            return;
+        const QList<QWidget *> lines = card->lineViews();
+        if (!lines.isEmpty())
+            lines.first()->setFocus(Qt::TabFocusReason);
+    }
+
     TopicSearchList *m_list;
     int m_index;
     QString m_time;
     QString m_title;
     bool m_current;
+    // Set only while resumeFocus runs.
+    bool m_resuming = false;
 };
 
 // ---- the preview card ----
@@ -521,6 +675,9 @@
     m_hideTimer = m_time.timers.singleShot(hideDelay, [this] {
         // Clears the timer that has just fired, then ends the hover and closes the card together.
         dropTimer(m_hideTimer);
+        // A card in use from the keyboard stays; the focus leaving it schedules the next hide.
+        if (holdsFocus(m_previewCard))
+            return;
         m_hoveredIndex.reset();
         for (const auto &[i, r] : m_rows)
             r->update();
@@ -554,7 +711,15 @@
             guard->previewLineTapped(line);
     });
     auto *holder = new TopicPreviewHolder(
-        card, [guard] { if (guard) guard->cardEntered(); }, [guard] { if (guard) guard->cardLeft(); });
+        card, [guard] { if (guard) guard->cardEntered(); }, [guard] { if (guard) guard->cardLeft(); },
+        [guard, index] {
+            if (!guard)
+                return;
+            guard->m_rows.at(index)->resumeFocus();
+            // The line losing the focus has scheduled a hide, but the card stays open beside its
+            // focused row.
+            guard->cardEntered();
+        });
     // Centred on the row as far as the column between 8 px from the top and
     // 8 px from the bottom allows.
     const QPoint rowTop = host->mapFromGlobal(rowView->mapToGlobal(QPoint(0, 0)));
@@ -582,6 +747,17 @@
 
 void TopicSearchList::removePreview()
 {
+    // A card that goes while it holds the focus gives it to its own row. Otherwise Qt would pass
+    // it to the next widget in the Tab order, and a row reached that way would open its card.
+    if (m_previewIndex && holdsFocus(m_previewCard)) {
+        const auto owner = m_rows.find(*m_previewIndex);
+        if (owner != m_rows.end() && owner->second->isVisible()) {
+            owner->second->resumeFocus();
+            // The line losing the focus has scheduled a hide, which would close the card that
+            // showPreview may be about to open.
+            dropTimer(m_hideTimer);
+        }
+    }
     // The entry is held in a QPointer, so it reads as null if the host has already destroyed it.
     // With no card open this only clears the fields.
     if (OverlayEntry *entry = m_previewEntry)
